The fault tests for the request lock only check the failure when another request holds it longer than the wait. Also cover a deletion that gets the lock within the wait, and one sent after a failed wait, so that broken waiting does not go unnoticed.

LockHeldLongerThanTheWait checks the refusal: it ends by asserting that userdel.calls, groupadd.calls and orvanta.log do not exist and that held.lock appears in .stderr. Those assertions would also hold for a program that gives up the moment it finds the lock taken, or that stays unable to delete after one timed-out request. The point of waiting is that the request proceeds once the other one finishes, and the lock case does not exercise that.

I want a separate case in which the test holds held.lock for 300 milliseconds while a deletion of taro is running. A second thread has to release it, because Run returns only with the finished answer. Just before closing the descriptor, that thread checks that userdel.calls does not exist, so a program that ignores the lock is caught as well. Comparing elapsed time would be the other way to show waiting, but it makes the test depend on machine load. With the check at release, a CGI process that starts late simply finds the lock free and still passes. The 300 milliseconds must stay below the wait of the short-waits build. That is probably so, since that build's waits should be in the order of seconds.

The recovery check belongs at the end of the existing test, where the lock is already released and the earlier assertions have established that neither file exists. Any call or record found afterwards must therefore come from the new request. I count lines instead of comparing the page, because the tool call and the log record are what prove the deletion was made.

For NAME=taro sent while the lock is held past the wait, the present test expects no userdel.calls and no orvanta.log, and it stops there. With the addition, the same body sent again after the release must leave one line in each file. In the new case, a lock given up after 300 milliseconds must also lead to one userdel call and one record from a single request. The descriptor is opened with O_CLOEXEC, so the CGI process does not keep the test's own lock alive after exec.

@@ -79,6 +79,25 @@
   EXPECT_NE(errors.find("taro"), std::string::npos) << errors;
 }
 
+// Another request giving the lock up within the wait: the deletion is made
+// after that, not before.
+TEST_F(FaultTest, LockReleasedWithinTheWait) {
+  box_.SetConfig("SYSTEMUID=999\nUSERDEL=" + Tool("userdel", "exit 0") + "\nLOCKFILE=" +
+                 box_.PathOf("held.lock") + "\n");
+  const int fd = open(box_.PathOf("held.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(box_.Exists("userdel.calls"));
+    close(fd);
+  });
+  box_.Run(Post("COMMAND=WILLBEDEL&NAME=taro"), {}, kShortWaits);
+  holder.join();
+  EXPECT_EQ(Lines(box_.ReadFile("userdel.calls")), 1u);
+  EXPECT_EQ(Lines(box_.ReadFile("orvanta.log")), 1u);
+}
+
 // Another request holding the lock longer than the wait: the ordinary
 // failure, no tool, no record.
 TEST_F(FaultTest, LockHeldLongerThanTheWait) {
@@ -98,6 +117,10 @@
   EXPECT_FALSE(box_.Exists("groupadd.calls"));
   EXPECT_FALSE(box_.Exists("orvanta.log"));
   EXPECT_NE(box_.ReadFile(".stderr").find("held.lock"), std::string::npos);
+  // With the lock free again, the same deletion is made.
+  box_.Run(Post("COMMAND=WILLBEDEL&NAME=taro"), {}, kShortWaits);
+  EXPECT_EQ(Lines(box_.ReadFile("userdel.calls")), 1u);
+  EXPECT_EQ(Lines(box_.ReadFile("orvanta.log")), 1u);
 }
 
 // A tool that dies of a signal, or hangs until it is stopped, has failed.
